Seeking a track to a time gives an answer that depends on which kind of key frame starts late. If position frames cover the time but opacity frames only begin afterwards, `seekToTime` returns false, although the node was placed correctly. With the two kinds swapped it returns true. The answer should be true whenever at least one kind has the time on or between its frames. What the seek shows on the node should stay the same. The length of a transition is also worked out separately for building and for seeking; please give both one shared rule, so that they keep agreeing.

`seekToTime` walks the kinds in order and keeps a single `result` for all of them. Within a kind, an exact hit or a time between two frames sets `result` to true. If the kind's first frame lies after the time, that frame is applied in full and `result` is set to false. This last assignment is the fault, because it overwrites whatever an earlier kind has already established.

Take a unit time of 0.1, move frames at indexes 0 and 10, fade frames at 5 and 10, and a seek to 0.2. The move kind finds its second frame at 1.0, takes the first as `previous`, applies a progress of 0.2 and sets `result` to true. The fade kind then finds its first frame at 0.5, applies it and sets `result` back to false. The call returns false.

Now swap the two, with move frames at 5 and 10 and fade frames at 0 and 10. The same seek sets `result` to false for the move kind first and then to true for the fade kind, so the call returns true. Both tracks have a frame at time 0 and both are being interpolated at 0.2. The only difference is the position of the late kind in the kind enumeration, which should not matter to a caller.

The smallest cure is to drop the `result = false` assignment, since `result` already starts out false. That would fix the answer, but it would leave a nested loop in which finding the frames, computing the timing, touching the node and deciding the result are all interleaved. The mistake was easy to make there because each exit of the loop has to remember all four. I prefer to separate finding from applying.

The second reason for a larger rewrite is the timing arithmetic. `buildAction` subtracts neighbouring frame indexes in 64 bits, turns a non-positive distance into a duration of 0, and multiplies by `m_unitTime`. `seekToTime` has its own version of the same subtraction, without the clamp, and guards the later division instead. Both express the length of one transition, so a correction to one could easily miss the other.

So I introduce `transitionTime` for the distance between two frames and `frameTimeOf` for the moment a frame is due. The comment about indexes at both ends of the int range moves to `transitionTime`, where the 64-bit subtraction now lives. For indexes -2000000000 and 2000000000 the distance is 4000000000 steps, as it is today, and a unit time of 0.1 turns that into about 400 million seconds in either place.

For the search I add a small value, `SeekSpot`, and a function, `findSpot`, that fills it for one kind. It names the frame being approached, the frame being left if there is one, the duration and progress to apply, and whether the kind covers the time. `seekToTime` then applies at most two frames and raises `result` when `covered` is set. Since nothing in the loop lowers it again, the order of the kinds stops mattering.

These stay file-local helpers rather than methods. They need only the frame array, the time and the unit time, and they neither read nor change anything else in the track. Making them members would widen the class declaration for something that no caller needs. Applying the frames still goes through `applyFrame`, which is virtual, with the same arguments in the same order, so an override would see the same calls as before.

With the new lines, the first example gives a move spot with `from` at index 0, `to` at index 10, a duration of 1.0, a progress of 0.2 and `covered` true. The fade spot has only `to`, at index 5, with duration and progress at their defaults of 1.0 and `covered` false. The node receives the same three frame applications as today, and the call returns true. The swapped track also still returns true.

The other cases need to hold still. An exact hit applies that frame alone, and when two frames share an index the first in file order still wins, because the search stops at the first frame due at or after the time. A time past the last frame of a kind leaves `to` null, so nothing is applied and that kind does not count as covering the time. If the time is past the end of every kind, the answer remains false, as today.

I considered making a finished kind apply its last frame, but the present comment states plainly that such a kind keeps its state. Changing that would alter what appears on the node, which is a different request from correcting the answer. The comment's meaning carries over to the early return in `findSpot`. The search also breaks on `>=` instead of continuing on `<`, so that a NaN time still matches no frame and changes nothing.

Sharing the clamp raises the question of whether seeking can now see a duration of 0 where it did not before. When `findSpot` reaches the division, the left frame is due strictly before the time and the right one strictly after it. With a positive unit time the index distance is therefore positive and the clamp has no effect. A negative unit time could behave differently, but it would mean a timeline running backwards, and I take it that no track is set up that way. The check for a positive duration stays as the guard for the division.

In `buildAction` only the source of the duration changes. Frames at indexes 0 and 10 still give 1.0 second with a unit time of 0.1, and a file that lists index 10 before index 5 still gives a step of 0 seconds. The loop still starts at the second frame, so the first transition begins at once as its comment says. The null check on `getAction` also stays.

A test should pin down both late-kind tracks at 0.2, expecting true each time and the interpolated value on the kind that covers the time. A second case should use a time before the first frame of every kind and expect false, and a third should go past the end of every kind, expecting false and an unchanged node. The existing tests expect true from seeks to 1.0 and 0.0 and false from one to 0.5. It still has to be checked that the false one does not rest on a late kind overruling an earlier one.

@@ -1,6 +1,8 @@
 // One track: reading its key frames, binding it to its widget, building and
 // running its engine action, and seeking it to a time. Frames keep file order;
 // a file that lists them out of order gets no transition backwards in time.
+// Building and seeking share the timing helpers below, so that a transition
+// has the same length in both.
 #include "gui/action/ActionNode.h"
 
 #include "actions/CCActions.h"
@@ -16,6 +18,22 @@
 namespace {
 ActionFrame* frameAt(CCArray* frames, unsigned int i) { return static_cast<ActionFrame*>(frames->objectAtIndex(i)); }
 
+// When a frame is due on the timeline, in seconds.
+float frameTimeOf(const ActionFrame* frame, float unitTime)
+{
+    return static_cast<float>(frame->getFrameIndex()) * unitTime;
+}
+
+// How long the transition between two neighbouring frames takes, in seconds;
+// 0 when the file does not list them in ascending order. Indexes come from
+// the layout file and may lie at both ends of the int range: their distance
+// is taken in 64 bits.
+float transitionTime(const ActionFrame* from, const ActionFrame* to, float unitTime)
+{
+    const long long steps = static_cast<long long>(to->getFrameIndex()) - from->getFrameIndex();
+    return steps > 0 ? static_cast<float>(steps) * unitTime : 0.0f;
+}
+
 // A key-frame value that is absent or of another JSON type takes the layout
 // format's default for every member: 0. The format only names the range of a
 // colour channel or an opacity; a value outside it is clamped into a byte
@@ -65,6 +83,36 @@
                              colourByte(f->getIntValue(object, "colorb", kAbsentInteger))));
         node->addFrame(frame);
     }
+}
+
+// What one kind shows at a moment: the frames to put on the node, and how.
+struct SeekSpot {
+    ActionFrame* from = nullptr; // the frame being left; null when `to` stands alone
+    ActionFrame* to = nullptr;   // null when no frame is due at or after the moment
+    float duration = 1.0f;
+    float progress = 1.0f; // how far the node has come towards `to`
+    bool covered = false;  // the moment lies on or between the kind's frames
+};
+
+// The first frame in file order that is due at or after the moment decides.
+SeekSpot findSpot(CCArray* frames, float time, float unitTime)
+{
+    SeekSpot spot;
+    unsigned int i = 0;
+    for (; i < frames->count(); ++i) {
+        if (frameTimeOf(frameAt(frames, i), unitTime) >= time) break;
+    }
+    // Past the last frame: this kind keeps its state.
+    if (i == frames->count()) return spot;
+    spot.to = frameAt(frames, i);
+    const bool exact = frameTimeOf(spot.to, unitTime) == time;
+    spot.covered = exact || i > 0;
+    // On a frame, or before the first one: that frame alone, in full.
+    if (exact || i == 0) return spot;
+    spot.from = frameAt(frames, i - 1);
+    spot.duration = transitionTime(spot.from, spot.to, unitTime);
+    if (spot.duration > 0.0f) spot.progress = (time - frameTimeOf(spot.from, unitTime)) / spot.duration;
+    return spot;
 }
 } // namespace
 
@@ -139,12 +187,9 @@
         // node's state to frame 1, starting at once.
         CCArray* steps = CCArray::create();
         for (unsigned int j = 1; j < frames->count(); ++j) {
-            // Indexes come from the layout file and may lie at both ends of
-            // the int range: their distance is taken in 64 bits.
-            const long long span = static_cast<long long>(frameAt(frames, j)->getFrameIndex()) -
-                                   frameAt(frames, j - 1)->getFrameIndex();
-            const float duration = span > 0 ? static_cast<float>(span) * m_unitTime : 0.0f;
-            if (CCFiniteTimeAction* step = frameAt(frames, j)->getAction(duration)) steps->addObject(step);
+            ActionFrame* frame = frameAt(frames, j);
+            const float duration = transitionTime(frameAt(frames, j - 1), frame, m_unitTime);
+            if (CCFiniteTimeAction* step = frame->getAction(duration)) steps->addObject(step);
         }
         // A kind with a single frame has nowhere to go and adds nothing.
         if (steps->count() == 0) continue;
@@ -207,35 +252,15 @@
 bool ActionNode::seekToTime(float time)
 {
     if (!getTargetNode()) return false;
+    // True once any kind covers the time: a kind that only starts later shows
+    // its first frame but does not take the answer back.
     bool result = false;
     for (int kind = 0; kind < m_kindCount; ++kind) {
         CCArray* frames = getFrames(kind);
-        for (unsigned int i = 0; i < frames->count(); ++i) {
-            ActionFrame* frame = frameAt(frames, i);
-            const float frameTime = static_cast<float>(frame->getFrameIndex()) * m_unitTime;
-            if (frameTime == time) {
-                applyFrame(1.0f, 1.0f, frame);
-                result = true;
-                break;
-            }
-            if (frameTime > time) {
-                if (i == 0) {
-                    applyFrame(1.0f, 1.0f, frame);
-                    result = false;
-                    break;
-                }
-                ActionFrame* previous = frameAt(frames, i - 1);
-                const float previousTime = static_cast<float>(previous->getFrameIndex()) * m_unitTime;
-                const float span =
-                    static_cast<float>(static_cast<long long>(frame->getFrameIndex()) - previous->getFrameIndex()) *
-                    m_unitTime;
-                applyFrame(span, 1.0f, previous);
-                applyFrame(span, span > 0.0f ? (time - previousTime) / span : 1.0f, frame);
-                result = true;
-                break;
-            }
-            // Past the last frame: this kind keeps its state.
-        }
+        const SeekSpot spot = findSpot(frames, time, m_unitTime);
+        if (spot.from) applyFrame(spot.duration, 1.0f, spot.from);
+        if (spot.to) applyFrame(spot.duration, spot.progress, spot.to);
+        if (spot.covered) result = true;
     }
     return result;
 }
